The fake window in the canvas tests ignores fit-to-window requests, so no test can notice if the canvas loses one or alters its arguments. Make these requests observable. Also check that the canvas forwards zoom and fit requests unchanged, and that a zoom reported by the view is not applied back to it.

FakeCanvasHost records a zoom request in calls as text such as "zoom 150 1", but its SetFitToWindow has an empty body and unnamed parameters. CFrameCanvas forwards both requests to its host, and it turns OnCanvasZoomChanged into SetZoom with apply false. That false matters: the zoom control should follow a zoom that the view computed itself, and passing it on again would send the change back to its source. A fit request that gets dropped, or whose flag gets flipped, leaves no trace in this fake today.

I record the fit request in calls, in the same form as the zoom request. A separate member holding the last fit value would also work, but it would lose the order relative to zoom requests and would not show a duplicate call. The new test goes through the ICanvasHost pointer that the view holds, because that is the interface the canvas view uses to reach the window. I call the interface directly rather than resizing the view, since a zoom computed from a window size would make the expected number depend on layout.

With the present fake, SetFitToWindow(1, false) leaves calls empty. With the new body it adds "fit 1 0", and SetFitToWindow(0, true) adds "fit 0 1". These two pairs use opposite values, so swapped arguments or a constant flag would fail the comparison. For zoom, OnCanvasZoomChanged(75) must give exactly "zoom 75 0", while SetZoom(150, true) must keep its flag and give "zoom 150 1".

The test clears calls after creating the view, so it compares only the requests it makes itself. Comparing the complete list also catches an extra call or a changed order. Other tests that compare calls could be affected if creating the view asked for a fit. That is probably not the case, because a fit request changes the zoom control's state and nothing is shown on the canvas at that point.

@@ -25,7 +25,7 @@
   bool HasWindow() override { return true; }
   bool IsNetworkMode() override { return true; }
   void SetZoom(int percent, bool apply) override { calls << QStringLiteral("zoom %1 %2").arg(percent).arg(apply); }
-  void SetFitToWindow(int, bool) override {}
+  void SetFitToWindow(int fit, bool apply) override { calls << QStringLiteral("fit %1 %2").arg(fit).arg(apply); }
   void AddStatusLine(const QString& text) override { log << text; }
   void AddStatusLineTimed(const QString& text) override { log << text; }
   void PushUndoCommand(std::unique_ptr<CUndoRecord>) override {}
@@ -101,6 +101,25 @@
   EXPECT_TRUE(c.host.calls.isEmpty());
 }
 
+// A zoom the view reports only moves the window's zoom control (apply 0); what is asked of the
+// control keeps its value and its apply flag.
+TEST(FrameCanvasAlone, TheZoomControlFollowsTheViewWithoutPassingTheZoomBack) {
+  CanvasAlone c;
+  ASSERT_TRUE(c.canvas.CreateCanvasView());
+  ICanvasHost* asked = c.canvas.View()->MainFrame();
+  ASSERT_NE(asked, nullptr);
+  c.host.calls.clear();
+  asked->OnCanvasZoomChanged(75);
+  EXPECT_EQ(c.host.calls, QStringList{"zoom 75 0"});
+
+  c.host.calls.clear();
+  asked->SetZoom(150, true);
+  asked->SetZoom(50, false);
+  asked->SetFitToWindow(0, true);
+  asked->SetFitToWindow(1, false);
+  EXPECT_EQ(c.host.calls, (QStringList{"zoom 150 1", "zoom 50 0", "fit 0 1", "fit 1 0"}));
+}
+
 // Kind 4 is the wait dialog's countdown first, the TFTP upload's step without a dialog; with
 // neither it stops and the countdown is zero.
 TEST(FrameCanvasAlone, TheWaitTickStopsOnlyWhenNothingWaits) {
